The cities register repeats its own small rules. When a record is shown, the test for a current row is written once per box. When it is saved, the "empty or a single space" test and the refusal that returns the user to the name box are each written twice. The duplicate-name query is laid out at construction with a blank slot, which every save then fills or empties by line number, so neither place shows the full statement. State each of these rules once, in readable form. Messages, focus, the SQL sent and the stored values must stay exactly as they are.

I start with `mostraRegistro`. It asks `QryPrincipal.recNo() >= 0` three times, once for the code, once for the state and once for the name, and each time picks its own fallback: an empty `QString` for the two texts and an empty `QVariant` for the state. The three answers are always the same, because nothing in between moves the query. The real rule is "no current row, no record", and it gets lost in three conditional expressions that a reader has to compare.

The cleanest form is to read the record first and fill the boxes afterwards. A small local struct with the code, the state and the name, plus a function that returns it empty when `recNo()` is below zero, puts the test in one place. The default members are exactly today's fallbacks. I keep `asString()` for the code and the name and `valor()` for the state, because the combo is searched by value and the text boxes take text.

I also consider an early branch that empties the boxes and returns. That would name every widget twice, which only trades one repetition for another. It would also tempt someone to call `clear()` on the line edits, and I prefer to stay with `setText`, which is what the boxes receive today, including when there is no row. With the struct there is a single path through the widgets.

The state combo keeps its own rule: a null state gives index -1, and otherwise `findData` decides, which also gives -1 for a code that is not in the list. With no current row, the struct's `estado` is a default `QVariant`, so `isNull()` is true and the index is -1, as now. For a row with code 7, name "CAMPINAS" and a state that is in the list, both forms put 7 and "CAMPINAS" in the boxes and select the same item.

In `preparaGravacao`, the state and the name go through the same check: empty, or equal to one space. I give that check a name and use it for both. It is deliberately no broader than today. Trimming the text would be an obvious step, but two spaces pass the present comparison, and refusing them would be a change of behaviour that does not belong here. So "" and " " are refused, and "  " still goes on to the next step, before and after.

The two refusals about the name both show a message, call `focaSelecionando(EditNome)` and return false. A local lambda that takes the message text and returns false covers both, and each condition becomes a single return statement. I leave the state refusal as it stands, because it uses `LkpSigla->setFocus()` instead of `focaSelecionando`. Folding it into the same helper would need a second parameter or would change how the combo is focused, and neither is worth it for one use.

The duplicate check is the most awkward part. The constructor defines four lines for `ConfQryPrincipal` and leaves the third one empty, with a comment pointing to the save. The save then writes `sql[2]` in both branches: the exclusion of the record's own code when altering, and an empty string otherwise, which is needed only to undo an earlier alteration. To know what is executed, one has to read both places and count lines.

Naming the index with a constant would help a little, but the statement would still be split and the reset would still be needed. I prefer a function that returns all four lines for the given mode, and I call it at each save through `defineLinhas`, which replaces the whole list. No trace of an earlier alteration can remain in the text, so the resetting branch disappears. The constructor then has nothing to prepare, since the query is private to this register and is used only for this check.

The text sent has to stay identical, so the third line remains an empty string when inserting instead of being left out. Altering code 7 "CAMPINAS" without renaming it gives, in both forms, `WHERE CD_NOME=:NOME` followed by `AND CD_CODIGO<>:CODIGO`, with `NOME` set to "CAMPINAS" and `CODIGO` set to 7. Row 7 is therefore not found as its own duplicate. Inserting another "CAMPINAS" has an empty third line in both forms, finds row 7 and is refused.

It would be tempting to keep the exclusion in the text always and let the code be null while inserting. That would be wrong: comparing with null using `<>` is never true in SQL, so an insertion would find no duplicates at all. The two shapes of the statement are necessary, and the comment beside the function should say why. `CODIGO` is still defined only when altering. A value left over from an earlier alteration is kept by the query, as it is today, and no longer matters once the text does not name it.

The order of the checks does not change: state, name, duplicate, and only then the writes into the row. A refused save therefore still leaves the row's columns untouched, and a missing state is still reported before a missing name. The helpers go in the anonymous namespace next to `definicao()`, and the lambda stays inside the method, so the class declaration does not need to change and other windows notice nothing.

Tests should pin down what must not move. With no current row, both text boxes are empty and the combo has index -1. A name of "" or " " gives the name message, and a duplicate gives its own message. The most useful sequence is altering a city without renaming it, which must be accepted, and then inserting a city with the same name, which must be refused. That sequence covers the change from one shape of the statement to the other on the same window.

@@ -41,6 +41,33 @@
     d.msgSemExcluir = QStringLiteral("Não há registros a serem excluídos !");
     return d;
 }
+
+// What the detail boxes show of one record.
+struct Cidade {
+    QString codigo;
+    QVariant estado;
+    QString nome;
+};
+
+// The record of the current row; recNo() below zero means there is none, and every member is empty.
+Cidade cidadeAtual(Query &q)
+{
+    if (q.recNo() < 0) return {};
+    return {q[QStringLiteral("CD_CODIGO")].asString(), q[QStringLiteral("CD_COD_ESTADO")].valor(),
+            q[QStringLiteral("CD_NOME")].asString()};
+}
+
+// An empty text or a single space counts as not filled in.
+bool semPreencher(const QString &texto) { return texto.isEmpty() || texto == QLatin1String(" "); }
+
+// The duplicate-name search. When altering, the record's own code is excluded: altering code 7
+// "CAMPINAS" without renaming it would otherwise find row 7 itself and be refused. Inserting has
+// no own row to exclude, and comparing with a null code would hide every duplicate.
+QStringList sqlConferencia(bool alterando)
+{
+    return {QStringLiteral("select CD_CODIGO, CD_NOME from  CIDADES"), QStringLiteral("WHERE CD_NOME=:NOME"),
+            alterando ? QStringLiteral("AND CD_CODIGO<>:CODIGO") : QString(), QStringLiteral("ORDER BY CD_CODIGO")};
+}
 } // namespace
 
 TfCidades::TfCidades(QWidget *parent)
@@ -48,9 +75,6 @@
 {
     setObjectName(QStringLiteral("TfCidades"));
     QryPrincipal.defineTabela(QStringLiteral("CIDADES"), {QStringLiteral("CD_CODIGO")}, QStringLiteral("COD_CIDADES"));
-    // The third line is left empty here and filled for each save by preparaGravacao.
-    ConfQryPrincipal.sql.defineLinhas({QStringLiteral("select CD_CODIGO, CD_NOME from  CIDADES"), QStringLiteral("WHERE CD_NOME=:NOME"),
-                                       QString(), QStringLiteral("ORDER BY CD_CODIGO")});
     monta();
     QAction *estados = MenuOpcoes->addAction(QStringLiteral("Acessa cadastro de estados"));
     estados->setEnabled(false);
@@ -85,12 +109,12 @@
 void TfCidades::mostraRegistro()
 {
     if (!EditNome) return;
-    // recNo() below zero means there is no current row, so the boxes are emptied.
-    EditCodigo->setText(QryPrincipal.recNo() >= 0 ? QryPrincipal[QStringLiteral("CD_CODIGO")].asString() : QString());
-    const QVariant estado = QryPrincipal.recNo() >= 0 ? QryPrincipal[QStringLiteral("CD_COD_ESTADO")].valor() : QVariant();
+    // Without a current row the record is empty, and so are the boxes.
+    const Cidade cidade = cidadeAtual(QryPrincipal);
+    EditCodigo->setText(cidade.codigo);
     // A null state gives no selection; a code missing from the list also gives -1 from findData.
-    LkpSigla->setCurrentIndex(estado.isNull() ? -1 : LkpSigla->findData(estado));
-    EditNome->setText(QryPrincipal.recNo() >= 0 ? QryPrincipal[QStringLiteral("CD_NOME")].asString() : QString());
+    LkpSigla->setCurrentIndex(cidade.estado.isNull() ? -1 : LkpSigla->findData(cidade.estado));
+    EditNome->setText(cidade.nome);
 }
 
 bool TfCidades::preparaGravacao()
@@ -98,33 +122,25 @@
     // No selection (index -1) yields an empty text, which is refused below just like a single
     // space.
     const QString estado = LkpSigla->currentIndex() >= 0 ? LkpSigla->currentText() : QString();
-    if (estado.isEmpty() || estado == QLatin1String(" ")) {
+    if (semPreencher(estado)) {
         informacao(QStringLiteral("É necessário informar o estado !"));
         LkpSigla->setFocus();
         return false;
     }
     const QString nome = EditNome->text();
-    if (nome.isEmpty() || nome == QLatin1String(" ")) {
-        informacao(QStringLiteral("É necessário informar o nome da cidade !"));
+    // Every refusal of the name tells why and goes back to its box.
+    const auto recusaNome = [this](const QString &motivo) {
+        informacao(motivo);
         focaSelecionando(EditNome);
         return false;
-    }
+    };
+    if (semPreencher(nome)) return recusaNome(QStringLiteral("É necessário informar o nome da cidade !"));
+    const bool alterando = modo_ == Alterando;
+    ConfQryPrincipal.sql.defineLinhas(sqlConferencia(alterando));
     ConfQryPrincipal.defineParametro(QStringLiteral("NOME"), nome);
-    // When altering, the record's own code is excluded: altering code 7 "CAMPINAS" without
-    // renaming it would otherwise find row 7 itself and be refused.
-    if (modo_ == Alterando) {
-        ConfQryPrincipal.sql[2] = QStringLiteral("AND CD_CODIGO<>:CODIGO");
+    if (alterando)
         ConfQryPrincipal.defineParametro(QStringLiteral("CODIGO"), QryPrincipal[QStringLiteral("CD_CODIGO")].valor());
-    } else {
-        // Inserting has no own row to exclude, so the slot is emptied again after an earlier
-        // alteration.
-        ConfQryPrincipal.sql[2] = QString();
-    }
-    if (existeDuplicado(ConfQryPrincipal)) {
-        informacao(QStringLiteral("Já existe uma cidade com este nome !"));
-        focaSelecionando(EditNome);
-        return false;
-    }
+    if (existeDuplicado(ConfQryPrincipal)) return recusaNome(QStringLiteral("Já existe uma cidade com este nome !"));
     // CD_UF and the joined ES_SIGLA both get the abbreviation, keeping the shown row consistent
     // without rereading it.
     QryPrincipal[QStringLiteral("CD_COD_ESTADO")] = LkpSigla->currentData();
